Calling apply_settings a second time mixes the new configuration with the previous one. Targets from both applications pile up in target_list, and a queue-size or statistics-interval that the new Config leaves out keeps its earlier value. Callers have to remember reset_settings first. An exception while the targets are read also leaves the globals partly updated.

Each application should give exactly the settings that its Config describes, with defaults for missing or unusable values, and a failed one should leave the previous settings in force. The first application must give the same values and log lines as today.

The three globals queue_size, target_list and statistics_interval are the working storage of apply_settings today. apply_queue_size assigns queue_size only when the key is present and reads as something other than 0. apply_targets pushes onto target_list, and apply_statistics_interval assigns only when its key is present. Each step therefore starts from whatever the globals already hold, which is the start-up state only on the first call or after reset_settings.

The comment at the top of the file admits half of this: it says that reset_settings must run between two applications or the list holds duplicates. The other half is easier to miss. A queue-size that the second Config no longer contains does not go back to kDefaultQueueSize, because nothing is assigned when the key is absent, and the code says explicitly that an unusable value keeps the current size. The header promises that unusable values fall back to the defaults, and that promise holds only when the current value happens to be the default.

An example shows both effects. The first Config has queue-size 1000 and the target 127.0.0.1:9000, and the second has only the target 127.0.0.1:9001. After both applications under the present code, queue_size is still 1000 and target_list holds two entries, port 9000 first. The header says that collectors are tried in list order, so the entry that the second Config dropped would even be tried before the one it names.

The log makes this harder to notice. The second application logs "Config: queue-size = 1000" and then a single target line for port 9001, because apply_targets logs only the targets it is adding. A reader of the log sees one collector while the list holds two.

There is also a smaller weakness in the order of work. queue_size is assigned and logged before the targets are read, and each target is pushed straight onto the global list. get_all returns copies of strings and push_back can allocate, so either can throw. If that happens, the globals hold a new queue size, some of the new targets and the old statistics interval, which is a combination that no Config describes.

The simplest remedy would be to call reset_settings at the start of apply_settings. That fixes the accumulation, but it makes the failure case worse: an exception while reading would then have discarded the old settings as well. Clearing only target_list inside apply_targets is narrower still, since it leaves the stale queue size and statistics interval in place. I prefer to separate reading from taking effect.

So I introduce a local struct, Settings, with one member per global, initialised to the same defaults that the globals start with. read_settings creates a fresh one and lets three small helpers fill it from the Config. Because the struct starts from the defaults, "leave the member alone" now means "use the default", and the condition number != 0 for the queue size can stay as it is. The conversion through as_unsigned also stays, so "-2" still becomes 4294967294.

publish_settings then takes the finished set by value and moves it into the globals. It consists of two integer assignments and one vector move assignment, none of which allocates or throws with the standard allocator, so I mark it noexcept. All the work that can fail happens before it, in read_settings, and an exception there leaves all three globals untouched. This is no thread synchronisation: the header says the settings are filled before any worker starts and carry no lock, and that rule still applies.

Logging moves after publication, into log_settings, which reads the globals. The first message is still queue-size, logged whether or not the key was present, followed by one message per target in file order with the same format strings. For a first application the lines are therefore the same as now. For a repeated one, the target lines cover the whole list, because the list now contains only this Config's targets. When reading fails, nothing is logged about settings that never took effect.

With the example from above, the second application now builds a new Settings whose queue size is 104857600 and whose list has only the entry for port 9001. After publication the globals hold exactly that, and the log says "Config: queue-size = 104857600" and names that single target. Applying one Config twice, which today leaves its target in the list twice, gives one entry. A Config without target lines gives an empty list, even if targets were in force before.

One naming detail matters. The helpers are called fill_queue_size, fill_targets and fill_statistics_interval, because a helper named read_statistics_interval in the unnamed namespace would hide the public function of that name, which takes the value text and which the helper must call. reset_settings can now publish a default Settings, so it no longer needs its own list of the globals and their defaults. Its outcome is the same: default numbers and no targets. I also include <utility>, since std::move is now central to the publishing step.

Existing callers should not notice anything. run_agent.cpp calls apply_settings, and the configuration tests call reset_settings before it, so they begin from the start-up state, where the old and new results agree. The only visible difference is for code that applies settings over earlier ones and relies on the leftovers, which is the behaviour being removed. The comment at the top has to change with it, because its warning about duplicates stops being true. The header's wording that targets are appended still fits a first application, though it could later mention replacement.

A test should apply two Configs in a row without reset_settings between them. It should check that the list holds only the second Config's targets, and that a queue-size and a statistics-interval set in the first but absent from the second return to 104857600 and 60. A second case should apply a valid queue size and then "abc", and expect the default rather than the earlier number. A third should apply the same Config twice and expect one entry per target line.

@@ -1,14 +1,16 @@
 /*
  * Holds the agent's process-wide settings in namespace globals and fills them from a loaded
- * Config. apply_settings sets queue-size, appends each target and sets statistics-interval,
- * logging queue-size and every target. Numbers are read leniently by read_decimal, which never
- * fails: it skips leading white space, takes an optional sign and the digits after it, ignores the
- * rest and clamps to the int32 range. apply_settings only appends targets, so reset_settings must
- * run between two applications or the list holds duplicates.
+ * Config. apply_settings first reads the whole Config into a local Settings that starts from the
+ * defaults, then moves it into the globals and logs queue-size and every target. Each application
+ * therefore replaces the one before it, and a key missing from the new Config goes back to its
+ * default. Numbers are read leniently by read_decimal, which never fails: it skips leading white
+ * space, takes an optional sign and the digits after it, ignores the rest and clamps to the int32
+ * range.
  */
 #include "config/settings.h"
 
 #include <limits>
+#include <utility>
 
 #include "logging/log.h"
 
@@ -20,35 +22,66 @@
 
 namespace {
 
+// One complete set of values for the globals above. A new one holds the start-up state: the
+// defaults and no targets.
+struct Settings {
+  uint32_t queue_size = kDefaultQueueSize;
+  std::vector<Target> target_list;
+  uint32_t statistics_interval = kDefaultStatisticsInterval;
+};
+
 // Settings take the bit pattern of the signed result: -1 becomes 4294967295.
 uint32_t as_unsigned(int32_t number) { return static_cast<uint32_t>(number); }
 
-void apply_queue_size(const Config& config) {
+void fill_queue_size(Settings& settings, const Config& config) {
   std::optional<std::string_view> value = config.get("queue-size");
-  if (value) {
-    // A value read as 0, including text without digits such as "abc", keeps the current size. "-2"
-    // becomes 4294967294.
-    int32_t number = read_decimal(*value);
-    if (number != 0) queue_size = as_unsigned(number);
-  }
-  // Logged whether or not the key was present.
-  logging::log_message("Config: queue-size = %u", queue_size);
+  if (!value) return;
+  // A value read as 0, including text without digits such as "abc", keeps the default. "-2"
+  // becomes 4294967294.
+  int32_t number = read_decimal(*value);
+  if (number != 0) settings.queue_size = as_unsigned(number);
 }
 
-void apply_targets(const Config& config) {
+void fill_targets(Settings& settings, const Config& config) {
   // Every target line counts, in file order; the other keys use only their first entry.
   for (const std::string& value : config.get_all("target")) {
     Target target;
     parse_target(target, value);
-    logging::log_message("Config: target = ip:%s port:%d timeout:%u", target.ip.c_str(),
-                         static_cast<int>(target.port), target.timeout);
-    target_list.push_back(std::move(target));
+    settings.target_list.push_back(std::move(target));
   }
 }
 
-void apply_statistics_interval(const Config& config) {
+void fill_statistics_interval(Settings& settings, const Config& config) {
   std::optional<std::string_view> value = config.get("statistics-interval");
-  if (value) statistics_interval = read_statistics_interval(*value);
+  if (value) settings.statistics_interval = read_statistics_interval(*value);
+}
+
+// Reads everything without touching the globals, so an exception here (memory running out)
+// leaves the settings in force as they were.
+Settings read_settings(const Config& config) {
+  Settings settings;
+  fill_queue_size(settings, config);
+  fill_targets(settings, config);
+  fill_statistics_interval(settings, config);
+  return settings;
+}
+
+// Puts a complete set into force in place of the current one. Nothing here allocates or
+// throws, so the globals never stay a mixture of two sets.
+void publish_settings(Settings settings) noexcept {
+  queue_size = settings.queue_size;
+  target_list = std::move(settings.target_list);
+  statistics_interval = settings.statistics_interval;
+}
+
+// Logs the settings in force, the targets in file order.
+void log_settings() {
+  // Logged whether or not the key was present.
+  logging::log_message("Config: queue-size = %u", queue_size);
+  for (const Target& target : target_list) {
+    logging::log_message("Config: target = ip:%s port:%d timeout:%u", target.ip.c_str(),
+                         static_cast<int>(target.port), target.timeout);
+  }
 }
 
 }  // namespace
@@ -109,9 +142,8 @@
 }
 
 void apply_settings(const Config& config) {
-  apply_queue_size(config);
-  apply_targets(config);
-  apply_statistics_interval(config);
+  publish_settings(read_settings(config));
+  log_settings();
 }
 
 bool read_ipv6_clients(const Config& config) {
@@ -124,9 +156,7 @@
 }
 
 void reset_settings() {
-  queue_size = kDefaultQueueSize;
-  target_list.clear();
-  statistics_interval = kDefaultStatisticsInterval;
+  publish_settings(Settings{});
 }
 
 }  // namespace kx::config
